The runs on hostile pictures and failing writes leave the number of thumbnail threads to the program, so a fault that shows only with one thread, or only with several, can pass unnoticed. Run the tests for broken pictures, for writes that fail, and for a thumbnail that cannot be written whole with 1, 2 and 8 threads. Also cover many entries that mix good and broken pictures, which must come out the same as with one thread, and a run that ends in the error trap after many pictures, which must leave no half-written thumbnail.

The program makes thumbnails on several threads, and the test support can fix their number through `setProgramThreads`, where 0 takes the setting away. The tests for hostile pictures, failing writes and the thumbnail that cannot be written whole are plain `TEST_F` cases on `HostileRun`, and they leave that number to the program. They therefore exercise whatever thread count the program picks, which probably follows the machine.

That is a weak spot because these three tests are the ones where threads matter most. A broken picture makes a worker report failure, a failed write has to be cleaned up, and the trap has to end the run while other workers may still be busy. The program also promises that which pictures can be read never depends on timing or on the number of threads, and these tests do not yet hold it to that promise.

The most direct solution would be a loop over thread counts inside each test body. I decide against it for the existing tests. A second run in the same folder finds the names of the first one taken, so every pass would need its own folder and layout, and an `ASSERT_EQ` that fails would return without taking the thread setting away.

A value-parameterised fixture avoids both problems. `HostileRunOnThreads` derives from `HostileRun` and `WithParamInterface<int>`, calls `setProgramThreads(GetParam())` in its constructor and `setProgramThreads(0)` in its destructor. GoogleTest builds a new fixture for each parameter, so each thread count gets its own fresh folder, and the destructor runs however the test ends. The three existing tests then need only a different first line, and their checks stay as they are.

The values are 1, 2 and 8. One thread is the simplest order of work, two is the smallest number at which workers can interfere, and eight probably exceeds the free cores on many machines, which makes unusual interleavings likelier. More values would add running time, especially for the picture test, without adding a new kind of situation.

One effect is visible to anyone who selects tests by name. `HostileRun.HostilePicturesGiveNoticesAndTheRunGoesOn` becomes `ThreadCounts/HostileRunOnThreads.HostilePicturesGiveNoticesAndTheRunGoesOn/Threads1`, with `Threads2` and `Threads8` beside it. The other two parameterised tests change their names in the same way. A filter that names the old suite exactly has to follow.

Running the old tests at fixed counts does not compare the results of two counts with each other. For that I want a test with many entries, so that there is enough work to spread over the threads. Forty entries share the title "Mix" and the same four pictures: a JPEG cut in half, a good small JPEG, a PNG that claims 50000 by 50000 pixels, and a good larger JPEG. Good and broken pictures thus alternate within every entry.

The expected names follow from the way the program picks a base for entries of one title and month: the first takes the plain base and later ones get a number, starting with 1. For entry 4 the base is `mix3`. The output must hold a notice for `pictures/2008/04/mix3-1.jpg` and one for `pictures/2008/04/mix3-3.png`, but none for `mix3-2.jpg` or `mix3-4.jpg`, and `t-mix3-2.jpg` and `t-mix3-4.jpg` must exist. For entry 1 the same holds with the base `mix`.

The same conversion then runs again in a second fresh folder with one thread, and the two picture folders are compared. `treeFaults` with no writable folder and no rewritable file reports any item that vanished, appeared or changed its bytes, so an empty result means the folders are identical. I compare only the picture folder, because the feed might carry the time of the run, and I do not pin the order of notices between entries. When the parameter is itself 1, the comparison still shows that the outcome is repeatable.

The second folder needs the same starting layout as the fixture. At present that layout sits in the constructor of `HostileRun`, and the failing-writes test repeats most of it by hand for each case. I turn the constructor's body into a static `layOut`, which the constructor calls, and use it in both other places. As a result, each failing-writes case also gets the `keep.txt` bystander, which its hand-written copy leaves out, so the check on untouched files covers slightly more there.

The last gap is the trap. The failing-writes cases put at most two entries into a dump, so there is hardly any thumbnail work under way when the trap runs. The new test gives forty entries the same larger picture and puts a plain file named `pictures/2009` where the folder for entry 41 has to go. The run must then end with status 2 and `trapLines(41)`, since the trap shows the last entry read.

How many of the forty thumbnails exist at that moment depends on timing, so the test must not count them. All of them come from one source picture, however, so finished ones are identical byte for byte. I collect the hashes of the files whose path contains `t-same` in a `std::set` and require at most one distinct value. If, say, 25 whole thumbnails and one cut short remain, the set holds two hashes and the test fails; with 25 whole ones it holds a single hash. An unfinished new file is meant to be removed when a run ends early, so this is the program's own rule.

A file in the way is a better cause for that trap than a file size limit, because Windows has no such limit for a process and the test would otherwise cover POSIX only. The existing test for a thumbnail that cannot be written whole stays inside its `#if !defined(_WIN32)` block. The instantiation stands outside that block, so on Windows it simply applies to the remaining parameterised tests.

The program's number of threads must not change which pictures get thumbnails, which notices appear or how a run ends, and the tests pin down exactly these three things. The only new header is `<set>`, and everything else comes from GoogleTest or from support functions the tests already include. The main cost is running time, since three tests now run three times and the mixed one converts its dump twice per thread count, which I accept for the cases where threads and failures meet.

@@ -3,6 +3,7 @@
 // fail halfway. Each run must end in its fixed message, the error trap or a picture notice,
 // and leave everything outside the chosen folders as it was, with nothing removed anywhere.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,7 +106,11 @@
  protected:
   // `dir` is a member and so is built before this body runs; the relative paths below already lead
   // into the fresh folder.
-  HostileRun() {
+  HostileRun() { layOut(); }
+
+  // Lays out the folders, bystanders and picture of a run in the working folder. Tests that enter
+  // another fresh folder call it again there.
+  static void layOut() {
     makeDirs("in");
     makeDirs("feeds");
     makeDirs("pictures");
@@ -136,6 +141,15 @@
   }
 
   TempDir dir;
+};
+
+// The same folder and checks, with the number of thumbnail threads given by the parameter. Each
+// number gets a fixture of its own and thus a fresh folder, in which no name is taken yet.
+class HostileRunOnThreads : public HostileRun, public ::testing::WithParamInterface<int> {
+ protected:
+  HostileRunOnThreads() { setProgramThreads(GetParam()); }
+  // Taken away here rather than in the tests, because a failed ASSERT leaves a test early.
+  ~HostileRunOnThreads() override { setProgramThreads(0); }
 };
 
 // The cases share one folder, and diary.txt is overwritten before each run. Exit status 0 goes
@@ -431,7 +445,7 @@
   writeFile(path, picture.substr(0, 2) + segments + picture.substr(2));
 }
 
-TEST_F(HostileRun, HostilePicturesGiveNoticesAndTheRunGoesOn) {
+TEST_P(HostileRunOnThreads, HostilePicturesGiveNoticesAndTheRunGoesOn) {
   writeTestJpeg("in/cut.jpg", gradientPixels(300, 200));
   truncateFile("in/cut.jpg", readFile("in/cut.jpg").size() / 2);
   writeTestPng("in/cut.png", gradientPixels(300, 200));
@@ -501,7 +515,7 @@
   }
 }
 
-TEST_F(HostileRun, WritesThatFailEndInTheTrapAndKeepWhatWasWritten) {
+TEST_P(HostileRunOnThreads, WritesThatFailEndInTheTrapAndKeepWhatWasWritten) {
   struct Case {
     std::string name;
     std::string dump;
@@ -544,12 +558,7 @@
     // A folder for each case, so that obstacles and output of one do not reach the next. The files
     // of the fixture lie in the outer folder and must be laid out again here.
     TempDir inner;
-    makeDirs("in");
-    makeDirs("feeds");
-    makeDirs("pictures");
-    makeDirs("elsewhere");
-    writeFile("elsewhere/keep.jpg", "not to be touched");
-    writeTestJpeg("in/a.jpg", 64, 48, {200, 40, 40});
+    layOut();
     writeTestJpeg("in/big.jpg", gradientPixels(400, 300));
     // Brings the file above the 60000 bytes allowed in the copy case, whatever the picture itself
     // takes.
@@ -576,7 +585,7 @@
 }
 
 #if !defined(_WIN32)  // Windows has no file size limit for a process
-TEST_F(HostileRun, ThumbnailThatCannotBeWrittenWholeLeavesNoFile) {
+TEST_P(HostileRunOnThreads, ThumbnailThatCannotBeWrittenWholeLeavesNoFile) {
   // A small PNG whose thumbnail at 1000 pixels is larger than the file size limit allows.
   writeTestPng("in/plain.png", 10, 10, {90, 120, 30});
   writeFile("diary.txt",
@@ -594,6 +603,84 @@
 }
 #endif
 
+TEST_P(HostileRunOnThreads, GoodAndBadPicturesOfManyEntriesComeOutAsWithOneThread) {
+  constexpr int kEntries = 40;
+  // The place in this list becomes the number in the picture's name: 1 and 3 cannot be read, 2 and
+  // 4 can.
+  const std::string list = pictureList({"cut.jpg", "a.jpg", "bomb.png", "wide.jpg"});
+  std::string dump;
+  for (int i = 1; i <= kEntries; ++i) {
+    dump += entry(i, "2008/04/25 14:05", "Mix", list);
+  }
+  // Works in the folder that is current when it is called, so that both runs get the same files.
+  const auto convert = [&] {
+    writeTestJpeg("in/wide.jpg", gradientPixels(300, 200));
+    writeTestJpeg("in/cut.jpg", gradientPixels(300, 200));
+    truncateFile("in/cut.jpg", readFile("in/cut.jpg").size() / 2);
+    writePngClaimingSize("in/bomb.png", 50000, 50000);
+    writeFile("diary.txt", dump + kDumpEnd);
+    return run(answers());
+  };
+
+  const ProgramRun result = convert();
+  ASSERT_EQ(result.exitStatus, 0) << result.output.substr(0, 2000);
+  for (int i = 1; i <= kEntries; ++i) {
+    // The first entry takes the plain base "mix", the later ones "mix1", "mix2" and so on.
+    const std::string base = "mix" + (i == 1 ? std::string() : std::to_string(i - 1)) + "-";
+    const std::string notice =
+        printedPaths("Error: Could not generate thumb for pictures/2008/04/" + base);
+    EXPECT_THAT(result.output, HasSubstr(notice + "1.jpg\r\n"));
+    EXPECT_THAT(result.output, HasSubstr(notice + "3.png\r\n"));
+    EXPECT_THAT(result.output, Not(HasSubstr(notice + "2.jpg")));
+    EXPECT_THAT(result.output, Not(HasSubstr(notice + "4.jpg")));
+    EXPECT_TRUE(fileExists("pictures/2008/04/t-" + base + "2.jpg")) << base;
+    EXPECT_TRUE(fileExists("pictures/2008/04/t-" + base + "4.jpg")) << base;
+  }
+  const TreeSnapshot pictures = snapshotTree("pictures");
+
+  // A second folder, because the names of the first run are taken in the outer one.
+  TempDir inner;
+  layOut();
+  setProgramThreads(1);
+  const ProgramRun single = convert();
+  ASSERT_EQ(single.exitStatus, 0) << single.output.substr(0, 2000);
+  // With no folder writable and no file rewritable, every difference between the two is a fault.
+  EXPECT_THAT(treeFaults(snapshotTree("pictures"), pictures, {}, {}), ::testing::IsEmpty());
+}
+
+TEST_P(HostileRunOnThreads, TrapAfterManyPicturesLeavesNoHalfWrittenThumbnail) {
+  constexpr int kEntries = 40;
+  writeTestJpeg("in/wide.jpg", gradientPixels(400, 300));
+  // Stands where the last entry needs its year folder, which stops the run after the pictures of
+  // all the others have been handed out.
+  writeFile("pictures/2009", "a file");
+  std::string dump;
+  for (int i = 1; i <= kEntries; ++i) {
+    dump += entry(i, "2008/04/25 14:05", "Same", kPictureSite + "wide.jpg");
+  }
+  dump += entry(kEntries + 1, "2009/01/02 14:05", "Stop", kPictureSite + "a.jpg");
+  writeFile("diary.txt", dump + kDumpEnd);
+  const ProgramRun result = run(answers());
+  EXPECT_EQ(result.exitStatus, 2) << result.output;
+  EXPECT_THAT(result.output, EndsWith(trapLines(kEntries + 1)));
+  // How many thumbnails were finished depends on timing. All are made from one picture, though, so
+  // whole ones are alike byte for byte and one cut short would add a second hash.
+  std::set<std::uint64_t> hashes;
+  for (const auto& [path, item] : snapshotTree("pictures")) {
+    if (path.find("t-same") != std::string::npos) {
+      hashes.insert(item.hash);
+    }
+  }
+  EXPECT_LE(hashes.size(), std::size_t{1});
+}
+
+// One thread, the fewest that can get in each other's way, and more than many machines have to
+// spare.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, HostileRunOnThreads, ::testing::Values(1, 2, 8),
+                         [](const ::testing::TestParamInfo<int>& threads) {
+                           return "Threads" + std::to_string(threads.param);
+                         });
+
 TEST_F(HostileRun, ReportThatCannotBeWrittenRunsTheTrap) {
   // A folder under the report's name makes opening the file for writing fail.
   makeDirs("failedimages.txt");
